The BLDC page sets the tachometer's full scale and the graph's Y maximum from the maximum speed setting. Nothing in the current-speed caption says when the motor runs faster than that setting, so an off-scale reading is easy to miss. Please mark the caption with a leading "[!] " while the shown speed, in the unit the pole setting picks, is above a non-zero maximum. The mark should follow new speed samples, changes of the maximum speed or pole setting, and board restores. The caption may also take the restored pole setting's unit after a later restore.

The page already knows everything it needs to tell the user that a reading is off the scale. `ApplyMaxSpeed` takes the maximum speed and gives it to the tachometer as its full scale and to the graph as its Y-axis maximum. `UpdateSpeedDisplays` works out the current speed from the count in word 27 and the pole word. The two numbers are never compared, so the caption reads the same whether the motor runs inside the configured range or far above it.

This matters because a dial or a curve probably has no good way to show a value beyond its end. A needle resting near the end of the scale can mean the exact maximum or much more. The current-speed item is the natural place for a warning, because it carries the number itself. `ApplyPoleSetting` already sets that item's caption from `PoleSetting::currentSpeedCaption`, so I only need to extend existing text and do not need a new control.

The comparison has to use the unit that the page is showing. `PoleSetting` has an `rpm` flag and a `maxSpeed` that is already scaled, word 19 times 10 or word 29 times 100. When `rpm` is set I compare `rpmShown` with `maxSpeed`, and otherwise I compare `ppsShown`. I use the shown values and not the plain `pps` and `rpm`, because the mark should agree with the figure on the display. The comparison stays in unsigned 32-bit arithmetic, before any clamping to the int32 range, so large values do not wrap.

A concrete case with pole word 0 and word 19 equal to 80 has a maximum of 800 pps. If a sample gives a `ppsShown` of 900, the present code leaves the caption as the pole setting wrote it. With the change, the same sample puts "[!] " before that caption. If the next sample gives exactly 800, the mark goes away, because the test is strictly greater than. A speed equal to the full scale is still on the scale.

The second case is a change of the setting while the speed stands still. With 900 pps still in the store, the user raises the maximum to 1000, and `ApplyMaxSpeed` stores 100 in word 19. The present code rescales the panels and does not look at the speed. The new code compares 900 with 1000 immediately and removes the mark. Waiting for the next polling message would be simpler, but when polling is off no such message comes, and the mark would stay wrong.

For that reason the caption work moves into `ApplyMaxSpeed`. `ApplyPoleSetting` already calls it, and `RestoreBoard` and the maximum-speed reaction call it too, so one place covers the cases where the limit changes. The caption code in `ApplyPoleSetting` can then go away. If it stayed, it would overwrite the marked caption with the plain one straight after the mark was set.

The new read in `ApplyMaxSpeed` comes after the optional store of the new value, so `PoleSettingOf` sees the new word 19 or 29. Both the sample path and the setting path take the limit from the store and therefore reach the same answer. The current function tolerates a missing data store and still scales the panels, and I keep that by updating the caption only when `data` is not null. A maximum of 0 counts as no limit. Without that rule, any movement at all would raise the mark on a setting that has no useful range.

`ComputeSpeedDisplay` receives `fgPulses_`, and it may well update that value as samples arrive, although I would have to check its declaration. Changing a slider is not a sample, so it must not advance the page's own value. The helper that recomputes the speed from the store therefore takes the value as a by-value parameter and passes on its own copy. `UpdateSpeedDisplays` does not use that helper, because it already has the result of the real sample and can hand it over directly.

The helpers go into the anonymous namespace as free functions. They need only a store, the `fgPulses_` value, a pole setting, a speed display and a control pointer, so the page class keeps its present members. The check that the control is a `CDerivedLabel` moves along with the text, and a page without such a label is still left alone. Word 27 is published by the polling task. If `ApplyMaxSpeed` happens to read the value just before a new one arrives, the next sample corrects the mark.

There is one side effect I accept on purpose. `RestoreBoard` calls `ApplyMaxSpeed` after every restore, so a parameter load or a rollback now also rewrites the caption from the restored pole setting. The speed range items already follow the restored pole setting at that point, and a caption in the old unit beside them would be misleading. The mark is then judged from the stored count, even though `RestoreBoard` sets the tachometer to 0, because it belongs to the current-speed item and not to the dial.

I considered a coloured caption or a separate lamp. Both would need support beyond this page's handlers, while `setText` on the label is already in use here. I put the mark in front of the caption because a narrow label usually cuts off the end of its text. Setting the text on each sample is a modest cost, since the same function already restores six display kinds every time.

A test should pin the boundary with pole word 0 and a maximum of 800: no mark at 800 and a mark at the first shown value above it. It should repeat this with a non-zero pole word, so that the rpm value and word 29 are used. It should also raise the maximum without sending a sample and expect the plain caption, check that a maximum of 0 never marks, and check that `FgPulses` is unchanged by a change of the maximum speed.

@@ -1,5 +1,6 @@
 // The BLDC page's reaction to each changed kind, its board restore, the speed display of
-// a polling message, and recording.
+// a polling message, the over-scale mark in the current-speed caption, and recording.
+#include <QString>
 #include <algorithm>
 #include <mutex>
 #include <utility>
@@ -18,6 +19,35 @@
 
 constexpr int kLastChipDependentKind = 25;
 constexpr int kSpeedCountWord = 27;  // published by the polling task
+
+// Stands before the current-speed caption while the shown speed is above the full scale. It goes
+// in front because a narrow label usually cuts off the end of its text.
+constexpr const char* kOverScaleMark = "[!] ";
+
+// The display values of the stored count, for a change that is not a speed sample. `fgPulses` is
+// taken by value, so the page's own `fgPulses_` stays as the last sample left it.
+bldc::SpeedDisplay StoredSpeedDisplay(const IDataContainer& store, std::uint32_t fgPulses) {
+    return bldc::ComputeSpeedDisplay(store.GetValue(kSpeedCountWord), store.GetValue(bldc::kPoles), fgPulses);
+}
+
+// Compares in the unit the pole setting picks: rpm or pps. A speed equal to the maximum is still
+// on the scale, and a maximum of 0 sets no limit.
+bool IsOverScale(const bldc::PoleSetting& p, const bldc::SpeedDisplay& d) {
+    if (p.maxSpeed == 0) return false;
+    const std::uint32_t shown = p.rpm ? d.speed.rpmShown : d.speed.ppsShown;
+    return shown > p.maxSpeed;
+}
+
+// Writes the pole setting's caption, marked when the speed is over the scale. The caption is
+// replaced only when `control` is a CDerivedLabel; null and other controls are left alone.
+void ShowSpeedCaption(CDerivedControl* control, const bldc::PoleSetting& p, const bldc::SpeedDisplay& d) {
+    auto* label = dynamic_cast<CDerivedLabel*>(control);
+    if (label == nullptr) return;
+    QString caption =
+        QString::fromUtf8(p.currentSpeedCaption.data(), static_cast<qsizetype>(p.currentSpeedCaption.size()));
+    if (IsOverScale(p, d)) caption.prepend(QLatin1String(kOverScaleMark));
+    label->setText(caption);
+}
 
 }  // namespace
 
@@ -108,7 +138,8 @@
 
 // When `store` is set, the max speed is stored through MaxSpeedWord. For example, 800 with pole
 // word 0 stores word 19 = 80, and 800 with a nonzero pole word stores word 29 = 8. The panels take
-// the value clamped to the int32 range, so 0x80000000 becomes 0x7FFFFFFF.
+// the value clamped to the int32 range, so 0x80000000 becomes 0x7FFFFFFF. The current-speed caption
+// is then written again, since the stored speed may now be over the scale or back on it.
 void CDeviceDialog_BLDC::ApplyMaxSpeed(std::uint32_t value, bool store) {
     IDataContainer* data = GetDataContainer();
     if (store && data != nullptr) {
@@ -118,6 +149,10 @@
     const auto scale = static_cast<std::int32_t>(std::min<std::uint32_t>(value, 0x7FFFFFFF));
     if (auto* tachometer = TachometerPanel()) tachometer->SetFullScale(scale);
     if (auto* graph = GraphPanel()) graph->SetYAxisMaximum(scale);
+    // Read after the store above, so the limit is the new one.
+    if (data != nullptr)
+        ShowSpeedCaption(FindControl(bldc::kCurrentSpeed, bldc::kCaptionIndex), bldc::PoleSettingOf(*data),
+                         StoredSpeedDisplay(*data, fgPulses_));
 }
 
 void CDeviceDialog_BLDC::ApplyPoleSetting() {
@@ -126,13 +161,9 @@
     const bldc::PoleSetting p = bldc::PoleSettingOf(*data);
     if (auto* tachometer = TachometerPanel()) tachometer->SelectDial(p.rpm ? 1 : 0);
     if (auto* graph = GraphPanel()) graph->SetChannelMask(static_cast<std::uint32_t>(p.graphChannelMask));
-    // Not stored again: the value was just derived from the stored word 19 or 29.
+    // Not stored again: the value was just derived from the stored word 19 or 29. This also
+    // writes the current-speed caption for the pole setting, with its over-scale mark.
     ApplyMaxSpeed(p.maxSpeed, false);
-    // The caption is replaced only when the control at kind kCurrentSpeed, caption index, is a
-    // CDerivedLabel.
-    if (auto* label = dynamic_cast<CDerivedLabel*>(FindControl(bldc::kCurrentSpeed, bldc::kCaptionIndex)))
-        label->setText(
-            QString::fromUtf8(p.currentSpeedCaption.data(), static_cast<qsizetype>(p.currentSpeedCaption.size())));
 }
 
 // A control's key carries its kind in the upper 16 bits. Exactly one of the two max-speed groups
@@ -212,6 +243,8 @@
     if (CDerivedControl* chosen = FindControl(bldc::kSswLevel, ssw))
         for (std::uint32_t i = 0; i < 3; ++i) SynchronizeControl(bldc::kSswLevel, i, chosen);
 
+    // On every restore the current-speed caption takes the restored unit, and its mark is judged
+    // from the stored count, which is not the 0 the dial was set to above.
     ApplyMaxSpeed(bldc::PoleSettingOf(*store).maxSpeed, false);
     ShowSpeedRangeItems();
     // At the opening, once the dial was set to 0 above: every speed display shows the
@@ -244,7 +277,8 @@
 
 // Reads the raw count from word 27 and the pole word, computes the display together with
 // `fgPulses_`, and writes the current-speed word before restoring the display kinds that read it.
-// Shown pps and rpm are clamped to the int32 range for the sample.
+// Shown pps and rpm are clamped to the int32 range for the sample. The caption's over-scale mark
+// is judged from the unclamped values.
 void CDeviceDialog_BLDC::UpdateSpeedDisplays() {
     IDataContainer* store = GetDataContainer();
     if (store == nullptr) return;
@@ -255,6 +289,7 @@
     for (bldc::Kind kind :
          {bldc::kAnalog0, bldc::kAnalog1, bldc::kAnalog2, bldc::kCurrentSpeed, bldc::kLockStatus, bldc::kMotorLocked})
         Restore(static_cast<std::uint32_t>(kind), 0);
+    ShowSpeedCaption(FindControl(bldc::kCurrentSpeed, bldc::kCaptionIndex), bldc::PoleSettingOf(*store), d);
     SpeedSample sample;
     sample.raw = count;
     sample.pps = d.speed.pps;
